The assembler tests that look for an error text repeat the same pair of checks by hand, and the copies have drifted. The `.compact` `OUT %M1` case never checks that the program is refused, and a wrong message in the error table does not say which source text or wording was involved. State these checks once, keep the expected texts, and make a failure name what was expected.

A refusal has two halves: `ok` is false, and `error` contains a certain piece of text. The tests spell this out as an `EXPECT_FALSE` on `r.ok` followed by an `EXPECT_NE` of `r.error.find(...)` against `std::string::npos`. The table loop does it, the `.compact` contact case does it with two texts, and the missing END case does it again. The `OUT %M1` case has only the second half, so it would accept a result that carries the message but still claims success. The header says that `error` is set when `ok` is false, so the missing half should hold already. It is simply not pinned.

The failure output is weak as well. In the loop, `c.text` is streamed only to the `EXPECT_FALSE`. If a row gets the wrong message, the `EXPECT_NE` prints two large numbers and the actual error, but neither the source text nor the wording that was wanted. With six rows sharing one line number, the reader has to work out which row failed.

I put both halves into one predicate, `RefusedWith`, which takes a `LadAsmResult` and the expected text and returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the helper's line for each failure, and the loop would need a `SCOPED_TRACE` to keep its source text. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test, and the loop can still stream `c.text`. Taking a result instead of a source string lets the same predicate serve both `LadAsm_Assemble` and `LadAsm_AssembleProgram`, and lets the contact case check two texts on one result.

Take the row `MOVK %R1`, which expects `line 1: MOVK takes 2`. When the error contains that text, it passes before and after. Suppose the message became `line 1: bad register`: today the output shows that message without the row, while the new output shows the expected text, the message received and `MOVK %R1`. For `OUT %M1`, a result with `ok` true and `not %M or %T` in its error passes today. Under the predicate it fails, because `ok` is examined first. If a program assembles when it should not, the failure says so and names the error that was wanted, so an empty message needs no interpretation.

The expected strings stay exactly as they are, including the long one with `line 2:` and the range `0x400..0xFFFF`, and the search remains a substring search, so no check becomes looser. The two contact texts remain separate expectations, so one wrong text does not hide the other. The predicate needs no further include, since gtest and the assembler header already provide what it uses. The tests themselves are what pins the behaviour, and the one thing they newly pin is the refusal of `OUT %M1` in the compact form.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "tools/ladasm/ladasm.h"
+
+// Whether the assembler refused the text with `what` in its error; a failure tells both.
+static testing::AssertionResult RefusedWith(const LadAsmResult& r, const char* what) {
+  if (r.ok) {
+    return testing::AssertionFailure() << "assembled, but expected the error \"" << what << "\"";
+  }
+  if (r.error.find(what) == std::string::npos) {
+    return testing::AssertionFailure() << "expected the error \"" << what << "\", got \"" << r.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Ladasm, EncodesOperandFormsAndLabels) {
   LadAsmResult r = LadAsm_Assemble(".compact\nstart: C %I1  # contact\nMOVK %R1, 5; JMP start\nEND");
@@ -25,9 +36,7 @@
       {"N2S %R1, %R2, 0, 0, 5, \"12345678901234567890\"", "format longer"},
   };
   for (const auto& c : cases) {
-    const LadAsmResult r = LadAsm_Assemble(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.error.find(c.what), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedWith(LadAsm_Assemble(c.text), c.what)) << c.text;
   }
 }
 
@@ -65,13 +74,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.words, (std::vector<uint16_t>{31, 0xC000, 0x1001, 38, 0x2800, 0, 9}));
   r = LadAsm_Assemble(".compact\nC %M1\nEND");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("line 2: contact bit outside 0x400..0xFFFF: C %M1 cannot be encoded in a .compact program"),
-            std::string::npos)
-      << r.error;
-  EXPECT_NE(r.error.find("write .full as the first line"), std::string::npos) << r.error;
-  r = LadAsm_Assemble(".compact\nOUT %M1\nEND");
-  EXPECT_NE(r.error.find("not %M or %T"), std::string::npos) << r.error;
+  EXPECT_TRUE(RefusedWith(
+      r, "line 2: contact bit outside 0x400..0xFFFF: C %M1 cannot be encoded in a .compact program"));
+  EXPECT_TRUE(RefusedWith(r, "write .full as the first line"));
+  EXPECT_TRUE(RefusedWith(LadAsm_Assemble(".compact\nOUT %M1\nEND"), "not %M or %T"));
 }
 
 // Global data with a bit operand: the engine reads the bit only when the count carries
@@ -90,6 +96,5 @@
 TEST(Ladasm, AWholeProgramNeedsEnd) {
   EXPECT_TRUE(LadAsm_AssembleProgram(".compact\nEND\nsub: C %S7\nRET").ok);
   const LadAsmResult r = LadAsm_AssembleProgram(".compact\nC %I1\nOUT %Q1\nMOVK %R1, 9");  // a 9 only as an operand
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("the program has no END"), std::string::npos) << r.error;
+  EXPECT_TRUE(RefusedWith(r, "the program has no END"));
 }
